The launch tests leave gaps in the single-instance rules. No test covers a launch after the running instance has crashed, or two data folders running side by side. Only one request to come forward is ever counted, and the checks that the claim is free would also pass if the lock file had disappeared. The tests also wait for a launch by trying the lock, which can briefly take the claim from the program that is starting. Please cover these cases, and make waiting for a launch harmless, so that a regression or a stray failure is not misread.

The launch tests run real copies of the program and decide whether one of them is the running instance by calling `claimHeld()`. That function opens the lock file and tries `flock` with `LOCK_EX | LOCK_NB`. If the attempt fails, someone holds the claim. This is a good check at a single moment, but the file also uses it to wait, and it has no test for a crash or for a second data folder.

The header of the single-instance code promises more than the tests pin down. The claim ends with the process however it ends, the socket of a crashed instance is replaced by the next claim, the lock file stays in the data folder, and the claim belongs to one data folder. The existing scenarios mostly use `terminate()` or a claim held by the test itself. `last.kill()` is only cleanup, since nothing is launched after it.

The crash case deserves its own test because a killed process cannot clean up. The kernel drops its lock, but `hayatemail.sock` stays on disk. A regression that fails to listen over such a leftover would still let the next launch take the claim, and that instance would then be deaf to every later launch. Checking the claim alone would miss this, so the test must also require an answer.

`hm::askRunningInstanceToRaise()` is the right probe for that. It is already declared by the header the tests include, and it returns false when it gets no answer. After a kill I expect three things together: the socket file exists, `claimHeld()` is false and the request gets no answer. After the next launch the request must succeed, and one more launch must exit with code 0 while the new instance keeps running.

The same function solves the waiting problem. When nobody holds the claim, the `flock` inside `claimHeld()` succeeds, so the test owns the claim until `::close(fd)`. `QTRY_VERIFY_WITH_TIMEOUT(claimHeld(), 20000)` repeats that attempt while the program is starting. If the program tries its own claim in that short interval, it finds the lock taken and probably behaves like a later launch. The window is tiny, but such a failure would be very hard to explain.

I therefore put the wait into `becomesRunning()`, which polls the request and calls `claimHeld()` once after an answer has arrived. By then the launched program holds the claim, because only the holder listens, so the attempt cannot take anything from it. The original check is kept, and an instance that holds the lock without answering now fails too.

`becomesRunning()` returns a bool instead of using `QVERIFY` internally, because a failing `QVERIFY` inside a helper returns only from the helper and the test would carry on. With `QVERIFY(becomesRunning(first))` the test function itself stops, as it does today with the `QTRY` macro. The predicate also ends the wait when the process is no longer running, so a launch that exits at once does not use up the 20000 ms limit.

Polling only for the existence of the socket file would be simpler, but it is wrong after a crash, because the old file is already there and the wait would end at once. It does suit the second data folder, which is freshly copied and has no leftover socket. The request function works on the test's own data folder and cannot address the other one, so there I wait for the socket file and then try that folder's lock.

For the side-by-side case I copy the whole test folder, including the executable copy and the ini file, before anything starts. I avoid a second `TestFolder`, because creating one probably redirects the data paths of the test process and would disturb the first. `std::filesystem::copy` with the recursive option does the job without a hand-written walk, and its `error_code` goes into `QVERIFY2`, so a failed copy names its cause.

The two instances share one runtime folder on purpose, since a claim that leaked into `XDG_RUNTIME_DIR` would then make the second copy exit. Both must be running with their own claims held. After the other one is killed, its claim must be free while the first still holds its own and still answers. To launch a different executable, `start()` uses the program already set on the `QProcess` and falls back to `copy_`, so existing calls behave as before.

The checks for a free claim have a blind spot of their own. If the lock file is missing, `::open` returns -1, `held` is false and `!claimHeld()` is true. For a shutdown that wrongly deletes the file, the test passes today. Once `QFileInfo::exists(lock_)` is required beside it, the same input fails. The file's presence matters because a launch that opened the old file and a launch that creates a new one would lock different files, and both could run.

In `secondLaunchEndsSilently` the state after the second launch also needs more than `first.state()`. A second launch that removed the running instance's socket on its way out would leave the first process alive but unreachable. Requiring the claim and an answer from the first instance at that point catches this for each of the three runtime-folder rows.

The test that counts requests launches once and expects `raised` to be 1. A listener that serves one connection and then goes quiet satisfies that. With two launches in turn, the expected count is 1 after the first and 2 after the second, so that listener fails on the second. I compare after each launch rather than at the end, because a first launch that asked twice and a second that was ignored would also add up to 2.

One thing I deliberately leave unasserted is the removal of the socket after `terminate()`. The header says shutdown removes it, but whether the program turns that signal into an orderly shutdown still has to be checked, and the in-process test already covers removal through `releaseSingleInstance()`. In the new tests the temporary folders are declared before the processes, so an early failure destroys each `QProcess` before its folder goes away.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,13 +26,19 @@
     void secondLaunchEndsSilently_data();
     void secondLaunchEndsSilently();
     void aStarterBetweenAnExitAndTheNextLaunchStillExcludesIt();
+    void aLaunchAfterACrashRunsAndAnswers();
+    void anotherDataFolderRunsItsOwnInstance();
     void secondLaunchBringsTheRunningOneForward();
 
 private:
-    // Starts the copy with XDG_RUNTIME_DIR set to runtime (unset when empty).
+    // Starts the copy (or the program p already names) with XDG_RUNTIME_DIR set to runtime
+    // (unset when empty).
     void start(QProcess& p, const QString& runtime);
-    // Whether someone holds the claim: another opening of the lock file cannot take it.
-    bool claimHeld() const;
+    // Waits until p, just started, answers as the running instance and holds the claim.
+    bool becomesRunning(const QProcess& p) const;
+    // Whether someone holds the claim on lock (lock_ when empty): another opening of the file
+    // cannot take it. A free claim is taken for a moment, so do not poll this during a launch.
+    bool claimHeld(const QString& lock = QString()) const;
     std::unique_ptr<hm::test::TestFolder> folder_;
     QString copy_, lock_;
 };
@@ -59,13 +67,22 @@
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(copy_, {});
+    p.start(p.program().isEmpty() ? copy_ : p.program(), {});
     QVERIFY(p.waitForStarted());
 }
 
-bool TestLaunch::claimHeld() const
-{
-    const int fd = ::open(QFile::encodeName(lock_).constData(), O_RDONLY | O_CLOEXEC);
+bool TestLaunch::becomesRunning(const QProcess& p) const
+{
+    const auto settled = [&] {
+        return p.state() != QProcess::Running || hm::askRunningInstanceToRaise();
+    };
+    return QTest::qWaitFor(settled, 20000) && p.state() == QProcess::Running && claimHeld();
+}
+
+bool TestLaunch::claimHeld(const QString& lock) const
+{
+    const QString path = lock.isEmpty() ? lock_ : lock;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     if (fd >= 0)
         ::close(fd);
@@ -89,17 +106,21 @@
 
     QProcess first;
     start(first, runtime1.path());
-    QTRY_VERIFY_WITH_TIMEOUT(claimHeld(), 20000);
+    QVERIFY(becomesRunning(first));
 
     QProcess second;
     start(second, !secondHasRuntime ? QString() : sameRuntime ? runtime1.path() : runtime2.path());
     QVERIFY(second.waitForFinished(20000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    // The second launch took nothing from the first, which can still be reached.
     QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(claimHeld());
+    QVERIFY(hm::askRunningInstanceToRaise());
 
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
+    QVERIFY(QFileInfo::exists(lock_));
     QVERIFY(!claimHeld());
 }
 
@@ -110,7 +131,7 @@
     QTemporaryDir runtime;
     QProcess first;
     start(first, runtime.path());
-    QTRY_VERIFY_WITH_TIMEOUT(claimHeld(), 20000);
+    QVERIFY(becomesRunning(first));
     const int starter = ::open(QFile::encodeName(lock_).constData(), O_RDONLY | O_CLOEXEC);
     QVERIFY(starter >= 0);
 
@@ -130,10 +151,76 @@
     ::close(starter);
     QProcess last;
     start(last, runtime.path());
-    QTRY_VERIFY_WITH_TIMEOUT(claimHeld(), 20000);
+    QVERIFY(becomesRunning(last));
     QCOMPARE(last.state(), QProcess::Running);
     last.kill();
     last.waitForFinished();
+}
+
+// A crash drops the claim but leaves the socket file; the next launch must listen in its place.
+void TestLaunch::aLaunchAfterACrashRunsAndAnswers()
+{
+    QTemporaryDir runtime;
+    QProcess crashed;
+    start(crashed, runtime.path());
+    QVERIFY(becomesRunning(crashed));
+
+    crashed.kill();
+    QVERIFY(crashed.waitForFinished(20000));
+    QVERIFY(QFileInfo::exists(hm::instanceSocketPath()));
+    QVERIFY(!claimHeld());
+    QVERIFY(!hm::askRunningInstanceToRaise());
+
+    QProcess next;
+    start(next, runtime.path());
+    QVERIFY(becomesRunning(next));
+
+    QProcess later;
+    start(later, runtime.path());
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(next.state(), QProcess::Running);
+    next.kill();
+    next.waitForFinished();
+}
+
+// The claim belongs to the data folder: a copy of the whole program folder runs beside this
+// one, even with the same runtime folder.
+void TestLaunch::anotherDataFolderRunsItsOwnInstance()
+{
+    QTemporaryDir runtime, elsewhere;
+    const QDir here(folder_->path()), there(elsewhere.path());
+    std::error_code error;
+    std::filesystem::copy(QFile::encodeName(here.path()).toStdString(),
+                          QFile::encodeName(there.path()).toStdString(),
+                          std::filesystem::copy_options::recursive, error);
+    QVERIFY2(!error, error.message().c_str());
+    const auto inOther = [&](const QString& path) {
+        return there.filePath(here.relativeFilePath(path));
+    };
+
+    QProcess first;
+    start(first, runtime.path());
+    QVERIFY(becomesRunning(first));
+
+    QProcess other;
+    other.setProgram(inOther(copy_));
+    start(other, runtime.path());
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(inOther(hm::instanceSocketPath())), 20000);
+    QVERIFY(claimHeld(inOther(lock_)));
+    QVERIFY(claimHeld());
+    QCOMPARE(other.state(), QProcess::Running);
+    QCOMPARE(first.state(), QProcess::Running);
+
+    // The end of one leaves the other's claim alone.
+    other.kill();
+    QVERIFY(other.waitForFinished(20000));
+    QVERIFY(!claimHeld(inOther(lock_)));
+    QVERIFY(claimHeld());
+    QVERIFY(hm::askRunningInstanceToRaise());
+    first.kill();
+    first.waitForFinished();
 }
 
 // The test holds the claim as the running instance would and hears the later launch's request.
@@ -144,16 +231,20 @@
     hm::setRaiseHandler([&] { ++raised; });
     QVERIFY(hm::claimSingleInstance());
     QVERIFY(claimHeld());
-    QProcess second;
-    start(second, runtime.path());
-    // The answer comes from this process's event loop, served while waiting.
-    QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning, 20000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(raised, 1);
+    // Each later launch is heard once, not just the first of them.
+    for (int launch = 1; launch <= 2; ++launch) {
+        QProcess later;
+        start(later, runtime.path());
+        // The answer comes from this process's event loop, served while waiting.
+        QTRY_VERIFY_WITH_TIMEOUT(later.state() == QProcess::NotRunning, 20000);
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QCOMPARE(raised, launch);
+    }
 
     hm::releaseSingleInstance();
     hm::setRaiseHandler({});
+    QVERIFY(QFileInfo::exists(lock_));
     QVERIFY(!claimHeld());
     QVERIFY(!QFileInfo::exists(hm::instanceSocketPath()));
     QCOMPARE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
